The code that reads and writes an annotation's appearance dictionary spells out its layout several times. Load and Save each pair the keys N, R and D with the three maps on their own, GetStateNames and Clear list the maps again, and LoadInto and SaveMap each mix telling the single-stream form from the state form with the work on the appearances. A slip in one place would make reading and writing disagree. Please restructure this so that the pairing is stated once and each form is handled apart from the appearance work. Results, order and errors must stay as they are.

The layout of an appearance dictionary has two parts: which key belongs to which map, and which of two forms a key's value takes. I look at where the present code states each part. The first part stands in Load as an array of pairs and again in Save as three SaveMap calls. GetStateNames lists the same three maps as pointers, and Clear names them once more. The second part is woven into LoadInto and SaveMap, together with making and saving the XObjects.

Nothing is broken today, because all the lists agree. The weakness is that nothing makes them agree. If someone swapped rollover_ and down_ in Save alone, the code would still compile, and an appearance read from /R would be written under /D. Load and Save are two halves of one format, so I want them to take the pairing from the same place.

LoadInto has a similar problem on a smaller scale. It resolves the entry, tells a stream from a dictionary, walks the states, makes each appearance and stores it. The rule that an earlier appearance is replaced only when a new one exists is written twice, once for the empty name and once for a named state. A later change to that rule has to touch both copies, and the walk over the dictionary hides how short the rule is.

SaveMap has the mirror image of this. It receives the outer dictionary and a key, and it calls Adopt on that dictionary in two branches. The choice of form, the building of the sub-dictionary and the storing of the result are one function. It becomes easier to read if it only answers what value a map has, and Save puts that value under the key.

For the pairing I would like a table of member pointers, but normal_, rollover_ and down_ are private, so a table at namespace scope cannot name them, and the class declaration should not change for an internal matter. A small function template, ListKinds, solves this: the member functions pass the three maps in, and it returns an array of KindEntry values, each with a key and a reference to a map. The keys N, R and D then stand in that function only.

It is a template because Save and GetStateNames are const, while Load and Clear change the maps. In a const member function the map type is deduced as const AppearanceMap, so Save cannot alter a map through the list. In Load it is deduced as plain AppearanceMap. The array is a temporary, but a range-based for keeps it alive for the loop, and its references point at the members, so nothing is copied or left dangling.

ListKinds still takes its three maps by position, so a caller could in principle pass them in the wrong order. All four callers write the same argument list, normal_, rollover_, down_, which makes an odd one easy to spot. I accept that in exchange for leaving the header alone. The key strings, which are the part that ends up in the file, can no longer drift apart between reading and writing.

For reading I put the walk into VisitStreams, which calls a visitor with a state name and a stream. I considered collecting the streams into a vector first, and I reject that. It would resolve every reference before the first XObject is made and hold those pointers while GetXObject runs, whereas the present loop loads a state's target right before using it. With a visitor, each stream is still resolved, turned into an appearance and stored before the next one is looked at.

That order also matters for errors. An exception from making an XObject passes out of LoadInto today, and the appearances stored before it stay in the map. The visitor stores each appearance at once, so the same holds afterwards. Building a complete new map and swapping it in would look tidy, but it would drop those earlier appearances, which is a different contract.

Take a value with /N << /Off 13 0 R /Yes 12 0 R >> and /D 14 0 R, where all three objects are usable streams. Under the present code normal_ gets "Off" and "Yes", down_ gets the empty name, and rollover_ is untouched because Get returns null for "R". With the new code, VisitStreams calls the visitor for "Off" and then "Yes" in the first entry and once with an empty name in the last one, so the maps hold the same keys. If 13 0 R led to an integer instead, that state alone would be skipped in both versions.

On the way out, SaveMap returns null for an empty map, the saved appearance for the single form, and otherwise the dictionary from SaveStates. Save passes each result to Adopt, which ignores a null pointer by its documented contract. The present code already leans on that when SaveAppearance returns null for an appearance without an XObject. For the maps above, Save therefore still writes N as a sub-dictionary and D directly, and it leaves out R.

I keep the test for the single form exactly as it is, although it looks surprising. It asks for the resource name the RasterImage carries, not for the map key. A map with one appearance that is stored and named "Yes" gives a sub-dictionary with one entry, and a single unnamed appearance is written directly. Switching to the map key would change saved files, so it does not belong in a restructuring. A map that holds only null appearances likewise still gives an empty sub-dictionary.

The comments need care as well. The one at the top of the file describes the path through LoadInto and SaveMap, so it has to mention ListKinds, VisitStreams and SaveStates. The remarks about skipped states, null appearances and the carried name stay next to the code they explain. I include <array> for the list of kinds. All member functions keep their signatures, so the annotation classes that call them are not affected.

The existing tests should pass unchanged, and they are the first check. Beyond them, a test worth having loads a dictionary with a different stream under each of N, R and D, saves it, and checks that each key still leads to its own appearance, since that pins the pairing in both directions. Another should save an empty object and expect no entries at all, because an empty map now reaches Adopt as a null pointer. A third should cover one named and one unnamed appearance, to fix the choice of form.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the three appearance maps of an annotation in memory. On the way in, Load
- * resolves the value and hands each kind to LoadInto, which turns streams into XObjects and places
- * each in a RasterImage. On the way out, Save passes each map to SaveMap, which picks the
- * single-stream or the state form and saves the XObjects through SaveAppearance. The repository
+ * Reads and writes the three appearance maps of an annotation in memory. ListKinds pairs each map
+ * with its key; Load, Save, GetStateNames and Clear go over the kinds through it. On the way in,
+ * Load resolves the value and hands each kind to LoadInto, which turns the streams found by
+ * VisitStreams into XObjects and places each in a RasterImage. On the way out, Save stores what
+ * SaveMap makes of each map, either the single stream or the sub-dictionary built by SaveStates;
+ * both save the XObjects through SaveAppearance. The repository
  * gives both ways their context: its file resolves references, and it makes the XObjects and lists
  * the saved ones.
  */
@@ -15,9 +17,26 @@
 #include "resources/Repository.h"
 #include "graphics/XObject.h"
 
+#include <array>
+
 namespace Core {
 
 namespace {
+
+// One appearance kind: its key in the appearance dictionary and the map that holds it.
+template <class Map>
+struct KindEntry {
+    const char* key;
+    Map& map;
+};
+
+// The three kinds in the order they are read and written. This is the only place that ties a key
+// to a map. Map is deduced as const in the const member functions.
+template <class Map>
+std::array<KindEntry<Map>, 3> ListKinds(Map& normal, Map& rollover, Map& down)
+{
+    return {{{"N", normal}, {"R", rollover}, {"D", down}}};
+}
 
 // A lookup through find adds no entry for a missing state, as operator[] would, so GetStateNames
 // does not change by asking. Null means either an absent state or one stored with a null
@@ -47,16 +66,15 @@
     return object;
 }
 
-// Handles both forms of an entry. A stream is stored under the empty name; a dictionary such as
-// /Yes 12 0 R /Off 13 0 R gives the keys "Yes" and "Off". An entry is replaced only once its new
-// appearance exists, so a stream that yields no XObject leaves the earlier one in the map.
-void LoadInto(AppearanceDictionary::AppearanceMap& map, PDFObject* entry, Repository& repository)
-{
-    PDFFile& file = repository.GetFile();
+// Handles both forms of an entry and calls visit(state, stream) for each stream in it. A stream is
+// visited under the empty name; a dictionary such as /Yes 12 0 R /Off 13 0 R gives the states "Yes"
+// and "Off". Each state is resolved only when its turn comes, after the visit of the one before.
+template <class Visitor>
+void VisitStreams(PDFObject* entry, PDFFile& file, Visitor visit)
+{
     PDFObject* value = Resolve(entry, file);
     if (auto* stream = PDFObjectCast<PDFObjectStream>(value)) {
-        if (std::shared_ptr<RasterImage> appearance = MakeAppearance(std::string(), *stream, repository))
-            map[std::string()] = std::move(appearance);
+        visit(std::string(), *stream);
         return;
     }
     auto* states = PDFObjectCast<PDFObjectDictionary>(value);
@@ -67,11 +85,19 @@
         // A state value that is not a reference, or whose target is not a stream, is skipped
         // alone; the loop goes on with the other states.
         auto* stream = reference ? PDFObjectCast<PDFObjectStream>(file.LoadObjByRef(*reference)) : nullptr;
-        if (!stream)
-            continue;
-        if (std::shared_ptr<RasterImage> appearance = MakeAppearance(state, *stream, repository))
+        if (stream)
+            visit(state, *stream);
+    }
+}
+
+// An appearance is replaced only once its new one exists, so a stream that yields no XObject leaves
+// the earlier one in the map. Each is stored at once: an error in a later stream keeps it.
+void LoadInto(AppearanceDictionary::AppearanceMap& map, PDFObject* entry, Repository& repository)
+{
+    VisitStreams(entry, repository.GetFile(), [&](const std::string& state, PDFObjectStream& stream) {
+        if (std::shared_ptr<RasterImage> appearance = MakeAppearance(state, stream, repository))
             map[state] = std::move(appearance);
-    }
+    });
 }
 
 // What stands for the appearance's XObject in the dictionary; a reference is
@@ -89,18 +115,21 @@
     return saved;
 }
 
-void SaveMap(PDFObjectDictionary& dictionary, const char* key, const AppearanceDictionary::AppearanceMap& map,
-    Repository& repository)
-{
-    if (map.empty())
-        return;
-    // The name the appearance itself carries decides here, not its map key. One unnamed appearance
-    // becomes the value of the key directly, while one loaded from the state "Yes" still gets a
-    // sub-dictionary with a single entry.
-    if (map.size() == 1 && map.begin()->second && map.begin()->second->GetResourceName().empty()) {
-        dictionary.Adopt(key, SaveAppearance(*map.begin()->second, repository));
-        return;
-    }
+// The appearance that is written as the value of its key directly; null when the map takes the
+// state form. The name the appearance itself carries decides here, not its map key: one unnamed
+// appearance is written directly, while one loaded from the state "Yes" still gets a
+// sub-dictionary with a single entry.
+const RasterImage* FindSingleAppearance(const AppearanceDictionary::AppearanceMap& map)
+{
+    if (map.size() != 1)
+        return nullptr;
+    const std::shared_ptr<RasterImage>& only = map.begin()->second;
+    return only && only->GetResourceName().empty() ? only.get() : nullptr;
+}
+
+// The state form: a sub-dictionary with one entry per appearance.
+std::unique_ptr<PDFObjectDictionary> SaveStates(const AppearanceDictionary::AppearanceMap& map, Repository& repository)
+{
     auto states = std::make_unique<PDFObjectDictionary>();
     for (const auto& [state, appearance] : map) {
         // The setters accept a null appearance, and its state is left out here. A map holding
@@ -108,7 +137,18 @@
         if (appearance)
             states->Adopt(state, SaveAppearance(*appearance, repository));
     }
-    dictionary.Adopt(key, std::move(states));
+    return states;
+}
+
+// The value that stands for the map under its key; null when there is nothing to write, as for an
+// empty map.
+std::unique_ptr<PDFObject> SaveMap(const AppearanceDictionary::AppearanceMap& map, Repository& repository)
+{
+    if (map.empty())
+        return nullptr;
+    if (const RasterImage* single = FindSingleAppearance(map))
+        return SaveAppearance(*single, repository);
+    return SaveStates(map, repository);
 }
 
 } // namespace
@@ -165,8 +205,8 @@
 std::set<std::string> AppearanceDictionary::GetStateNames() const
 {
     std::set<std::string> names;
-    for (const AppearanceMap* map : {&normal_, &rollover_, &down_}) {
-        for (const auto& entry : *map)
+    for (const auto& kind : ListKinds(normal_, rollover_, down_)) {
+        for (const auto& entry : kind.map)
             names.insert(entry.first);
     }
     return names;
@@ -174,9 +214,8 @@
 
 void AppearanceDictionary::Clear()
 {
-    normal_.clear();
-    rollover_.clear();
-    down_.clear();
+    for (const auto& kind : ListKinds(normal_, rollover_, down_))
+        kind.map.clear();
 }
 
 // Loading merges: with "Off" already in the normal map, an /N that holds only "Yes" leaves both.
@@ -186,10 +225,9 @@
     auto* dictionary = PDFObjectCast<PDFObjectDictionary>(Resolve(value, repository.GetFile()));
     if (!dictionary)
         return false;
-    const std::pair<const char*, AppearanceMap*> kinds[] = {{"N", &normal_}, {"R", &rollover_}, {"D", &down_}};
-    for (const auto& [key, map] : kinds) {
-        if (PDFObject* entry = dictionary->Get(key))
-            LoadInto(*map, entry, repository);
+    for (const auto& kind : ListKinds(normal_, rollover_, down_)) {
+        if (PDFObject* entry = dictionary->Get(kind.key))
+            LoadInto(kind.map, entry, repository);
     }
     return true;
 }
@@ -199,9 +237,9 @@
 std::unique_ptr<PDFObjectDictionary> AppearanceDictionary::Save(Repository& repository) const
 {
     auto dictionary = std::make_unique<PDFObjectDictionary>();
-    SaveMap(*dictionary, "N", normal_, repository);
-    SaveMap(*dictionary, "R", rollover_, repository);
-    SaveMap(*dictionary, "D", down_, repository);
+    // Adopt ignores a null value, so a kind with nothing to write gets no key.
+    for (const auto& kind : ListKinds(normal_, rollover_, down_))
+        dictionary->Adopt(kind.key, SaveMap(kind.map, repository));
     return dictionary;
 }
 
